The SMS round trip tests claim that the pending command file holds exactly the changed value's commands, but they read that file loosely. A cut-off last command, or an extra command after the announced count, goes unnoticed. A malformed count shows up as an exception or an empty list. The refusal check for the second channel's unread profiles also passes if a command file with an unexpected beginning was written. Please make these tests notice such files and say what is wrong with them, and report the two second-channel expectations as separate tests.

These tests exist to show that a `set` on a record file produces exactly the commands of the changed value. The weak point is how the command file is read back. `setOnRecord` strips the lines with the telephone number and keeps the rest as `body`. `bodyOperations` then takes the count at position 6 and picks two characters at every 26th position from position 8 onwards. Nothing checks that those positions describe the whole text.

Three kinds of wrong file get through. If the last command is cut short, its first two characters are still there, so the operation list still looks right. If a further command stands behind the counted ones, the loop stops before it and never looks at it. If the file begins with something other than the expected lines, `body` stays empty, which is also how a missing file appears.

That last case matters most in the test for the second channel. After the refused `ch0.pulseHighProfile5=100`, the test expects `profile.body.empty()`, and its comment says that no pending setup is written. A command file with a different first line or telephone number would satisfy that expectation. The check should look at the whole text of the file, so that only a missing or empty file passes.

A concrete example shows the first two gaps. Take a body of `300002`, the count `01`, and then two complete commands that both begin with `0E`. The present `bodyOperations` returns a list with the single entry `0E`, which equals the expectation for `ch0.pulseValueA=100`. With the same count and only `0E` plus a few characters, it returns the same list. Under the new reading, the first file gives the fault "more follows command 1" and the second gives "command 1 is not complete".

The count has its own problem, because `std::stoul` is lenient. For `0A` it stops at the letter and returns 0, so the operation list comes out empty and the failure looks as if no command had been sent. For a count that starts with a letter, it throws. A count that is much too large makes `substr` throw `std::out_of_range`. An exception does fail the test, but its message says nothing about the command file.

I therefore want one reader, `parseCommandFile`, that takes the whole file text and returns a `CommandFile`: the text, the commands as strings of 26 characters, and a `fault` that is empty when the layout holds. It checks the head, then that the count is two decimal digits, then that each counted command is complete, and finally that no further command follows. The tests compare `fault` with an empty string, so a failure names the defect and prints the file next to it.

I considered only tightening `bodyOperations` with assertions inside it. A fatal gtest assertion cannot be used in a function that returns a value, and the helper would still work on a body whose head had already been discarded. Throwing a descriptive exception would stop the test before it compares the report groups. Returning the fault as data avoids both problems, and the commands read before the fault stay available for comparison.

The head becomes one constant, `CommandFileHead`, which covers the telephone number's lines and the `300002` that the parameterised test compares separately today. That check is not lost, because a file with another setup number now has the fault "the head is missing". The separate `EXPECT_EQ` on the first six characters is then redundant. The test for the second channel, which does not check the setup number today, gets the same check through `fault`.

How strict to be about the end of the file needs some care. The layout comment describes the count and the commands, but not whether a line end follows. I do not want to assert an exact length that the format description does not promise. The reader therefore accepts a remainder shorter than one command and reports a fault only from 26 characters on. That catches an uncounted command and still tolerates a line end.

The second-channel test also repeats the whole walk over the body just to collect the channel numbers of the selection commands. With the commands already split, `operationsOf` and `selectedChannels` are two short filters over the same list. The offsets 8 and 10 no longer appear in two places, and both answers are certain to come from the same reading of the file.

That test also checks two independent things in one body. If the first `set` fails, its `ASSERT_EQ` ends the test and the refusal is never exercised. I want two tests, `ValuesGoToChannel2` and `UnreadProfilesAreRefused`. Both need the same record, so its two byte changes move into `recordFile` as `Record::Channel2`. `put(4, 5, ...)` and `put(2, 9, ...)` address the same bytes as the present index arithmetic, because the lambda computes the same 188 plus 12 times the line plus the byte minus 2. The old combined test name disappears, so anyone who filters on it needs the suite name `SmsRecordOfChannel2`.

The reader now decides whether the other tests pass, so it deserves tests of its own. They need no run of the front end, because they feed it literal texts. One reads a sound file with a channel selection `1001` and an `0E` command followed by a line end, and expects no fault, the operation `0E` and the channel `01`. The other goes through an empty text, a text without the head, counts of `1` and `0A`, a missing second command, a command one character short and an uncounted command, and compares the exact fault for each.

For the program's own output I expect only what the present checks and the layout comment already state. The expected operations, the selected channel `01`, the report groups and the refusal texts all stay as they are. I do not add an expectation about which channel the parameterised cases select, although `operationsOf` leaves the selection out there just as `bodyOperations` does. Nothing in these lines says what that selection should be for a controller's record, so this would first have to be checked against the program.

One detail is the initialisation order of `CommandFileHead`, which is built from `Telephone`. `Telephone` is an inline constant in the included `sms_test_support.h`, so its definition comes before the new constant in this source file, and it is initialised first. The digit check uses `find_first_not_of` on the count string, so the change needs no further header.

@@ -11,12 +11,16 @@
 
 constexpr std::size_t BodyCommandWidth = 26;
 const std::string SelectChannelOperation = "10";
+// What the command file begins with: the lines with the telephone number, then
+// the body's "30" and the number of the pending setup.
+const std::string CommandFileHead = "0\r\n+" + Telephone + "\r\n300002";
 
 // The logger whose record file the value is set on.
 enum class Record {
     Pulse,       // a single-channel logger counting pulses
     Analogue,    // the same with only a fitted current-loop sensor in use
     Multi,       // a multi-channel logger with display options, channel 0 fitted
+    Channel2,    // the multi-channel logger with two channels, set to the second
     Controller,  // the controller's record of a multi-channel logger
 };
 
@@ -48,6 +52,11 @@
             put(2, 13, {0x01});
             put(7, 11, {0x03, 0x84});  // firmware 900
             break;
+        case Record::Channel2:
+            record = recordFile(Record::Multi);
+            put(4, 5, {0x05});  // two channels with pulse inputs
+            put(2, 9, {1});     // set to channel 2
+            break;
         case Record::Controller:
             return controllerRecord(record);
     }
@@ -61,16 +70,48 @@
     "ID ", "l/p", "Register", "Logging ", "Sampling ", "Location", "Call In", "Alarm Limits ",
     "Alarm Number", "Logger Channels"};
 
-// The operations of the body's commands: "30", the number, the count, then one
-// command of 26 characters each.
-std::vector<std::string> bodyOperations(const std::string& body) {
+// A pending command file as read: the head, the count in two digits, then that
+// many commands of 26 characters each, which begin with their operation.
+struct CommandFile {
+    std::string text;                   // the whole file, empty when none was written
+    std::vector<std::string> commands;  // the complete commands before any fault
+    std::string fault;                  // how the file breaks the layout, empty when it does not
+};
+
+CommandFile parseCommandFile(const std::string& text) {
+    if (text.rfind(CommandFileHead, 0) != 0) return {text, {}, "the head is missing"};
+    const std::string count = text.substr(CommandFileHead.size(), 2);
+    if (count.size() != 2 || count.find_first_not_of("0123456789") != std::string::npos)
+        return {text, {}, "the count is not two digits"};
+    CommandFile file{text, {}, ""};
+    const std::size_t announced = std::stoul(count);
+    std::size_t at = CommandFileHead.size() + count.size();
+    for (; file.commands.size() < announced; at += BodyCommandWidth) {
+        if (text.size() - at < BodyCommandWidth) {
+            file.fault = "command " + std::to_string(file.commands.size() + 1) + " is not complete";
+            return file;
+        }
+        file.commands.push_back(text.substr(at, BodyCommandWidth));
+    }
+    // A line end may follow the last command, a further command may not.
+    if (text.size() - at >= BodyCommandWidth) file.fault = "more follows command " + std::to_string(announced);
+    return file;
+}
+
+// The operations of the file's commands, in order, without the channel selection.
+std::vector<std::string> operationsOf(const CommandFile& file) {
     std::vector<std::string> operations;
-    const std::size_t count = std::stoul(body.substr(6, 2));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string op = body.substr(8 + i * BodyCommandWidth, 2);
-        if (op != SelectChannelOperation) operations.push_back(op);
-    }
+    for (const std::string& command : file.commands)
+        if (command.substr(0, 2) != SelectChannelOperation) operations.push_back(command.substr(0, 2));
     return operations;
+}
+
+// The channels that the file's selection commands name, in order.
+std::vector<std::string> selectedChannels(const CommandFile& file) {
+    std::vector<std::string> channels;
+    for (const std::string& command : file.commands)
+        if (command.substr(0, 2) == SelectChannelOperation) channels.push_back(command.substr(2, 2));
+    return channels;
 }
 
 // The group headings that begin a line of the report.
@@ -88,10 +129,10 @@
 namespace {
 
 // One `set` on a record file: the front end's result, the pending command
-// file's body (empty when none was written) and the report.
+// file (its text empty when none was written) and the report.
 struct SmsRun {
     ProgramResult result;
-    std::string body;
+    CommandFile command;
     std::string report;
 };
 
@@ -102,48 +143,65 @@
     run.result = runProgram(LOGGERCONFIG_CLI_PATH,
                             {"-F" + sms.recordPath, "-V" + sms.writeDirectoryFile(), "--yes", "set", assignment},
                             std::chrono::seconds(60), {ShortestLinkPauses});
-    const std::string command = readFileText(sms.delay + "/00002.cmd");
-    const std::string head = "0\r\n+" + Telephone + "\r\n";
-    if (command.rfind(head, 0) == 0) run.body = command.substr(head.size());
+    run.command = parseCommandFile(readFileText(sms.delay + "/00002.cmd"));
     run.report = readFileText(sms.receipt + "/00002.snd");
     return run;
 }
 
 }  // namespace
+
+// The reading of the command file that the tests below rest on.
+TEST(SmsCommandFile, ASoundFileGivesItsOperationsAndSelectedChannel) {
+    const std::string select = "1001" + std::string(22, '0');
+    const std::string alarm = "0E" + std::string(24, '0');
+    const CommandFile file = parseCommandFile(CommandFileHead + "02" + select + alarm + "\r\n");
+    EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(operationsOf(file), std::vector<std::string>{"0E"});
+    EXPECT_EQ(selectedChannels(file), std::vector<std::string>{"01"});
+}
+
+TEST(SmsCommandFile, ABrokenLayoutIsNamed) {
+    const std::string alarm = "0E" + std::string(24, '0');
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "the head is missing"},
+        {"0\r\n" + alarm, "the head is missing"},
+        {CommandFileHead + "1", "the count is not two digits"},
+        {CommandFileHead + "0A" + alarm, "the count is not two digits"},
+        {CommandFileHead + "02" + alarm, "command 2 is not complete"},
+        {CommandFileHead + "01" + alarm.substr(0, 25), "command 1 is not complete"},
+        {CommandFileHead + "01" + alarm + alarm, "more follows command 1"},
+    };
+    for (const auto& [text, fault] : broken) EXPECT_EQ(parseCommandFile(text).fault, fault) << text;
+}
 
 TEST_P(SmsRoundTrip, TheCommandFileAndTheReportHoldExactlyTheChangedValue) {
     const Setting& setting = GetParam();
     const SmsRun run = setOnRecord(recordFile(setting.record), setting.assignment);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    ASSERT_FALSE(run.body.empty());
-    EXPECT_EQ(run.body.substr(0, 6), "300002");
-    EXPECT_EQ(bodyOperations(run.body), setting.operations) << run.body;
+    ASSERT_FALSE(run.command.text.empty()) << "no command file was written";
+    EXPECT_EQ(run.command.fault, "") << run.command.text;
+    EXPECT_EQ(operationsOf(run.command), setting.operations) << run.command.text;
     EXPECT_EQ(reportGroups(run.report), setting.groups) << run.report;
 }
 
 // A record file of a logger set to its second channel holds that channel's
 // record: its values are channel 2's and the pending setup selects channel 2.
-// Its alarm profiles were never read: setting an hour is refused, and no
-// pending setup is written.
-TEST(SmsRecordOfChannel2, ValuesGoToChannel2AndUnreadProfilesAreRefused) {
-    auto record = recordFile(Record::Multi);
-    record[188 + 12 * 4 + 5 - 2] = 0x05;  // two channels with pulse inputs
-    record[188 + 12 * 2 + 9 - 2] = 1;     // set to channel 2
-    const SmsRun alarm = setOnRecord(record, "ch0.pulseValueA=100");
+TEST(SmsRecordOfChannel2, ValuesGoToChannel2) {
+    const SmsRun alarm = setOnRecord(recordFile(Record::Channel2), "ch0.pulseValueA=100");
     ASSERT_EQ(alarm.result.exitCode, 0) << alarm.result.err;
-    EXPECT_EQ(bodyOperations(alarm.body), std::vector<std::string>{"0E"}) << alarm.body;
-    std::vector<std::string> selected;
-    const std::size_t count = std::stoul(alarm.body.substr(6, 2));
-    for (std::size_t i = 0; i < count; ++i)
-        if (alarm.body.substr(8 + i * BodyCommandWidth, 2) == SelectChannelOperation)
-            selected.push_back(alarm.body.substr(10 + i * BodyCommandWidth, 2));
-    EXPECT_EQ(selected, std::vector<std::string>{"01"}) << alarm.body;
-
-    const SmsRun profile = setOnRecord(record, "ch0.pulseHighProfile5=100");
+    EXPECT_EQ(alarm.command.fault, "") << alarm.command.text;
+    EXPECT_EQ(operationsOf(alarm.command), std::vector<std::string>{"0E"}) << alarm.command.text;
+    EXPECT_EQ(selectedChannels(alarm.command), std::vector<std::string>{"01"}) << alarm.command.text;
+}
+
+// The alarm profiles of such a record were never read: setting an hour is
+// refused, and no pending setup is written.
+TEST(SmsRecordOfChannel2, UnreadProfilesAreRefused) {
+    const SmsRun profile = setOnRecord(recordFile(Record::Channel2), "ch0.pulseHighProfile5=100");
     EXPECT_NE(profile.result.exitCode, 0);
     EXPECT_NE(profile.result.err.find("ch0.pulseHighProfile5"), std::string::npos) << profile.result.err;
     EXPECT_NE(profile.result.err.find("not read"), std::string::npos) << profile.result.err;
-    EXPECT_TRUE(profile.body.empty()) << profile.body;
+    EXPECT_TRUE(profile.command.text.empty()) << profile.command.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
